The simulated power cut must judge a file by that file's own flushed contents. Today the remembered contents are tied to an inode number and outlive the file. A new file that receives the number of a deleted or replaced one can lose bytes that were never at risk, or keep bytes that were never flushed. A file moved to another file system loses its remembered state and survives the cut whole. A reading stream can likewise pass for an earlier, closed writing stream. Crash tests depend on these results, so deletes, moves, temporary files and opens through the seam should keep the records right.

The seam remembers in durable_ what each file held at its last flush, and the key is the pair of device and inode from identity. That key suits a rename within one file system, because the inode stays the same. It does not suit the end of a file's life. Once the last name of a file is gone and nobody holds it open, the file system is free to give the same inode number to the next file it creates.

The present deleteFile only asks allow and forwards the call, and the two moveFile overloads do the same with their movers. None of them touches durable_, so the entry of a deleted file, or of a destination that a move replaced, stays in the map. The next file with that number inherits it.

The inheritance matters most in openFile. A mode that starts with w clears the snapshot, so that case is safe. For append and update modes the snapshot is read only when durable_.count(id) is 0. With a leftover entry the count is 1, so the new file is judged by a dead file's bytes.

Take a file that was flushed with "abc" and then deleted, and a new file "xbz" that gets the same inode and is opened with "r+b" but not written to. Under the present lines the snapshot remains "abc", so the cut turns the first and third bytes into zeros and counts a lost file, although nothing was unflushed. With the new lines the delete drops the entry, the open reads "xbz" as the snapshot, and the file stays as it is. The error can also hide a fault. If the new file is created by "ab" and receives "abc" without a flush, the stale snapshot makes those bytes look safe, whereas they should become three zeros.

Moves have a second problem. The mover's contract says that a move across volumes copies the file and then deletes the source, so the destination has a different identity. The present overloads carry nothing over, and a file without a snapshot is left whole by the cut. A file flushed as "abc", extended to "abcde" without a flush and then moved to another file system therefore keeps all five bytes. It should end as "abc" followed by two zeros, as it would after a rename within one file system.

To know whether a file is really gone, I could compare paths before and after the operation, or check that the link count was 1 beforehand. Both are guesses about what the native operation does. A move may rename, copy over the destination in place, or unlink the destination first and create it again. In the last case the new file could even receive the old number while I am still comparing.

Holding a descriptor across the operation avoids the guesswork. While HeldFile has the file open, its inode cannot be given to another file, and afterwards fstat reports the link count directly. A count of 0 means that the last name went, and forgetIfGone then erases the entry. A file with another hard link keeps its snapshot, and so does a file whose deletion failed. The check runs whether the operation succeeded or not, so a move that fails after it has removed something is also covered.

The flags of the open are chosen to avoid side effects. O_NOFOLLOW leaves a symbolic link unheld, because deleting or renaming a link does not remove its target. O_NONBLOCK keeps a FIFO from blocking the test, and O_CLOEXEC keeps the descriptor out of child processes. If the path names nothing or cannot be read, HeldFile holds nothing and both of its operations do nothing.

For moves, passTo compares the held source with the regular file now at the destination. Equal identities mean a rename, and the entry is already in the right place. Different identities mean a copy, so the destination receives the source's snapshot. If the source has no snapshot, any entry of the destination is erased, because the moved file must not be judged by the contents it overwrote. This has to happen before forgetIfGone runs on the source, and moveKeepingSnapshots fixes that order for both overloads.

The order with respect to allow matters too. A refused operation must have no effect, so the file is held only after allow has agreed. The operation indexes, the change counts and the trace text of deletes and moves stay the same, because allow is still called once with the same arguments. The shell-move overload still appends to changesAfterMoves only after a move that succeeded.

Files can also disappear without passing through the seam, for instance when a test removes one directly. The seam cannot observe that, but it does know when it creates a file itself. tempFileName therefore erases any entry for the new file's identity. openFile checks whether the path existed before the open, and a file that the open creates starts with an empty snapshot, in append mode as well as in a w mode.

The streams_ map has the same kind of fault with another key. Entries are stored by FILE pointer, and the C library may return the address of a closed stream for the next fopen. A stream opened with "rb" at such an address does not overwrite the entry, so flushing it is traced with the old path and changes the old file's size in flushed_. Erasing the entry on every successful open fixes this, and a changing open stores its own path straight afterwards. A caller could notice that such a flush is now traced with an empty path, which is what the comment on flushFile already promises.

One more path could bring a dead entry back. On POSIX a file can be deleted while its stream is still open, and a later flushFile would store a snapshot under an inode that is about to be released. streamIdentity now returns false when st_nlink is 0, so no snapshot is taken. The size in flushed_ is still recorded, since it is kept by path and says only what was flushed. I also leave the path in streams_ alone when an open file is renamed, because the trace and flushed_ use the path given at the open.

A test should cover the append case by flushing a file, deleting it outside the seam, creating files with "ab" until one has the old inode, and expecting unflushed bytes to become zeros. A second test should keep a hard link to a deleted file and check that the link is still cut by its snapshot. The copy case needs two file systems, so that test has to be skipped where the temporary folder offers only one. The install transaction tests call cutPower on their main and work folders. Those folders are probably on one file system, where renames keep the identity, so I expect their results to stay as they are, but this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -17,12 +18,69 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// False when fstat fails, leaving id as it was.
+// False when fstat fails or the file has no name left, leaving id as it was. No power cut can reach
+// a file without a name, and its inode may go to another file once the stream is closed.
 bool streamIdentity(std::FILE* f, std::pair<uint64_t, uint64_t>& id) {
   struct stat st {};
-  if (fstat(fileno(f), &st) != 0) return false;
+  if (fstat(fileno(f), &st) != 0 || st.st_nlink == 0) return false;
   id = identity(st);
   return true;
+}
+
+// What each file held at its last flush, by its identity.
+using Snapshots = std::map<std::pair<uint64_t, uint64_t>, std::vector<uint8_t>>;
+
+// Keeps a file open across an operation that may take its name away. As long as it is held, its
+// inode cannot go to another file, and its link count tells whether it is gone.
+class HeldFile {
+ public:
+  // Holds nothing when the path names nothing, a symbolic link or a file that cannot be read.
+  explicit HeldFile(const char* path)
+      : fd_(open(platform::posixPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Drops the file's snapshot when its last name is gone.
+  void forgetIfGone(Snapshots& snapshots) const {
+    struct stat st {};
+    if (look(st) && st.st_nlink == 0) snapshots.erase(identity(st));
+  }
+
+  // After a move to destination. A rename kept the identity, and the snapshot with it; a copy gets
+  // this file's snapshot, or none when this file has none.
+  void passTo(const char* destination, Snapshots& snapshots) const {
+    struct stat from {};
+    struct stat to {};
+    if (!look(from) || lstat(platform::posixPath(destination).c_str(), &to) != 0) return;
+    if (!S_ISREG(to.st_mode) || identity(to) == identity(from)) return;
+    const auto known = snapshots.find(identity(from));
+    if (known == snapshots.end()) {
+      snapshots.erase(identity(to));
+    } else {
+      snapshots[identity(to)] = known->second;
+    }
+  }
+
+ private:
+  bool look(struct stat& st) const { return fd_ >= 0 && fstat(fd_, &st) == 0; }
+
+  int fd_;
+};
+
+// Runs move, which puts the file at source onto destination. The snapshot follows the moved file;
+// those of files that lost their last name are dropped, also when the move fails half-way.
+template <class Move>
+bool moveKeepingSnapshots(const char* source, const char* destination, Snapshots& snapshots, Move move) {
+  const HeldFile moved(source);
+  const HeldFile replaced(destination);
+  const bool done = move();
+  if (done) moved.passTo(destination, snapshots);
+  moved.forgetIfGone(snapshots);
+  replaced.forgetIfGone(snapshots);
+  return done;
 }
 
 }  // namespace
@@ -58,11 +116,23 @@
   return allow("setCurrentDirectory", p, false) && inner_.setCurrentDirectory(p);
 }
 uint32_t FaultFiles::tempFileName(const char* f, const char* p, char* o) {
-  return allow("tempFileName", f, true) ? inner_.tempFileName(f, p, o) : 0;
+  if (!allow("tempFileName", f, true)) return 0;
+  const uint32_t made = inner_.tempFileName(f, p, o);
+  // The file is new: a snapshot under its identity is that of an earlier file.
+  struct stat st {};
+  if (made != 0 && lstat(platform::posixPath(o).c_str(), &st) == 0) durable_.erase(identity(st));
+  return made;
 }
 bool FaultFiles::createDirectory(const char* p) { return allow("createDirectory", p, true) && inner_.createDirectory(p); }
 bool FaultFiles::removeDirectory(const char* p) { return allow("removeDirectory", p, true) && inner_.removeDirectory(p); }
-bool FaultFiles::deleteFile(const char* p) { return allow("deleteFile", p, true) && inner_.deleteFile(p); }
+// The snapshot goes with the file's last name; a file with another hard link keeps it.
+bool FaultFiles::deleteFile(const char* p) {
+  if (!allow("deleteFile", p, true)) return false;
+  const HeldFile held(p);
+  const bool done = inner_.deleteFile(p);
+  held.forgetIfGone(durable_);
+  return done;
+}
 uint32_t FaultFiles::fileAttributes(const char* p) {
   return allow("fileAttributes", p, false) ? inner_.fileAttributes(p) : platform::kInvalidAttributes;
 }
@@ -78,13 +148,19 @@
 std::FILE* FaultFiles::openFile(const char* p, const char* m) {
   const bool changing = std::strpbrk(m, "wa+") != nullptr;
   if (!allow("openFile", p, changing)) return nullptr;
+  // Asked before the open, which may create the file.
+  struct stat before {};
+  const bool existed = stat(platform::posixPath(p).c_str(), &before) == 0;
   std::FILE* f = inner_.openFile(p, m);
+  // The address may be that of an earlier stream, closed since, whose path is not this one's.
+  if (f != nullptr) streams_.erase(f);
   if (f != nullptr && changing) {
     streams_[f] = p;
     std::pair<uint64_t, uint64_t> id;
     if (streamIdentity(f, id)) {
-      // A new file holds nothing on the disk yet; one opened to change it, what it held.
-      if (m[0] == 'w') {
+      // A file that this open created or emptied holds nothing on the disk yet; one opened to
+      // change it, what it held.
+      if (m[0] == 'w' || !existed) {
         durable_[id].clear();
       } else if (durable_.count(id) == 0) {
         // A file opened to append or update keeps the snapshot from its first such open; later
@@ -96,12 +172,16 @@
   return f;
 }
 
-bool FaultFiles::moveFile(const char* s, const char* d) { return allow("moveFile", s, true) && inner_.moveFile(s, d); }
+bool FaultFiles::moveFile(const char* s, const char* d) {
+  const auto move = [&] { return inner_.moveFile(s, d); };
+  return allow("moveFile", s, true) && moveKeepingSnapshots(s, d, durable_, move);
+}
 
 // Unlike the other moveFile, this one goes to the native shell mover and traces as "move". It
 // records the change count after each move that succeeds.
 bool FaultFiles::moveFile(const char* s, const char* d, void* owner) {
-  if (!allow("move", s, true) || !platform::nativeShellMover().moveFile(s, d, owner)) return false;
+  const auto move = [&] { return platform::nativeShellMover().moveFile(s, d, owner); };
+  if (!allow("move", s, true) || !moveKeepingSnapshots(s, d, durable_, move)) return false;
   changesAfterMoves.push_back(changes_);
   return true;
 }
@@ -118,6 +198,7 @@
     // power cut keeps.
     flushed_[it->second] = std::ftell(f);
     std::pair<uint64_t, uint64_t> id;
+    // A file deleted or replaced while its stream was open has no name left and gets no snapshot.
     if (streamIdentity(f, id)) durable_[id] = readFileBytes(platform::posixPath(it->second.c_str()));
   }
   return true;
@@ -132,7 +213,8 @@
 
 // Each byte at or past the snapshot's length, or differing from it, becomes zero. A snapshot "abc"
 // and a file "abXde" give "ab" followed by three zeros. A file whose replaced bytes were all zero
-// already is neither rewritten nor counted.
+// already is neither rewritten nor counted. A file without a snapshot stays whole; a moved file is
+// cut by the snapshot it brought along.
 int FaultFiles::cutPower(const std::vector<std::filesystem::path>& roots) const {
   int cut = 0;
   for (const std::filesystem::path& root : roots) {
